The drive list on the System page is read when the page is opened and then stays as it was. If a USB stick is plugged in while the page is open, it does not appear until the user goes to another page and comes back. A stick that was pulled out stays in the list, and the properties and disc tray buttons still act on its letter. While the System page is open, its list should follow volumes that arrive or leave, and the drive buttons should act on the updated list. Visiting the page should still refill the list as it does today.

PageShown is where the drive list gets its content here. When pageIndex is kPageSystem and the form has DriveList1, it calls Fill on the list, and for any other page it does nothing. After that call the page can stay open for an hour without another read of the drives. The list is therefore a snapshot of the moment the user arrived, while removable and network drives come and go.

The three click handlers inherit that snapshot, because each of them reads parts_->drives.Drive(). BitBtn10 guards against a zero letter, which means that no drive is chosen. It has no guard against a letter whose drive has gone since the last fill. In that case it passes the dead root to ShowDriveProperties and ignores the bool that comes back, so the user may see nothing at all. BitBtn28 and BitBtn29 pass the same kind of letter to MoveDiscTray.

One fix would be to call Fill inside every click handler. That would repair the buttons, but a newly plugged stick would still be missing from the list, and the user cannot choose a drive that is not listed. It would also make every click pay for asking all the drives, which the program treats as slow. A polling timer has the same cost and would run even when nothing changes. Windows already announces these events with WM_DEVICECHANGE, so I prefer to listen for that message.

The message has to be received somewhere. The main form has its own HandleMessage, but using it would mean changing the form's class, and the tools are meant to bind themselves to whatever form they are given. ui::Window offers what a small separate window needs: class registration, creation and a virtual HandleMessage. I derive DriveChangeWindow from it. It must be a hidden top-level window, because volume broadcasts go to top-level windows and a message-only window does not receive them. No device registration is needed for volume events.

Only two events matter: DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, and only when the broadcast header says DBT_DEVTYP_VOLUME. Other device types, such as ports, do not change the list. Everything else goes to the base class, including the query that asks whether a device may be removed. This window therefore should not stand in the way of a safe removal. The header pointer is tested before it is read, because lParam can be zero.

I do not want to call Fill directly from the broadcast. The system is waiting for an answer at that point, filling is slow, and some shell calls are refused while a sent message from another thread is being handled. A stick with several partitions can also cause several messages in a row. So the handler sets pending_ and starts a 500 millisecond timer, and every further volume message restarts that timer. The callback then runs once from WM_TIMER, after the messages have stopped.

The delay leaves half a second in which the list is known to be out of date, and a click can fall into it. ChosenDrive closes that gap: it calls TakePending, refills the list if a change was waiting, and only then reads the letter. TakePending also stops the timer. If a WM_TIMER is already queued at that moment, it finds pending_ false and does nothing, so the list is not filled twice. If SetTimer ever fails, pending_ is still set and the next drive button click picks the change up.

Refilling makes sense only while the System page is the current one, so Parts keeps systemPageShown, which PageShown sets on every call. The main window calls PageShown with the page index, probably at every page change. If a change arrives while another page is open, DrivesChanged ignores it, and the next visit fills the list anyway. The flag starts as false, so no event can trigger a fill before the first visit. When the page is shown, PageShown drops a waiting change first, because the fill that follows already covers it.

Take a machine with C: and D: where the System page is open and a stick arrives as E:. With the present code the list keeps C: and D: until the page is visited again. With the new code the arrival sets pending_, the timer fires after 500 milliseconds, and Fill lists C:, D: and E:. DriveList documents that Fill keeps the selection when that drive still exists, so a user who had chosen D: keeps D:.

Now suppose E: is chosen, the stick is pulled out, and BitBtn10 is clicked 200 milliseconds later. Today Drive() returns L'E' and the properties dialog is requested for the root of a drive that is gone. With the change, ChosenDrive refills the list first, so E: is no longer there to be returned. If nothing is selected after the refill, the letter is zero and the click does nothing, exactly as it does now for an empty selection. Whether DriveList picks another entry in that case is its own decision and still has to be checked.

Lifetime needs some care. The callback holds a raw pointer to Parts, which is safe because Parts owns the window and is allocated once through make_unique. I declare the window after the other members, so it is destroyed before the list it refills. Its destructor destroys the handle itself. The base class probably does so as well, and a second DestroyWindow on a dead handle only fails harmlessly. The window is created in BindDriveButtons after the check for DriveList1, so a form without the list gets no extra window.

A test can find the window by its class name and send it a WM_DEVICECHANGE with a volume header. It should check that the list is refilled once after the delay when several such messages arrive together. It should also check that a port header causes no refill, that nothing is refilled while another page is current, and that a button click during the delay refills the list before it uses the letter. Clicks with no change waiting should read the same letter as today.

@@ -1,10 +1,18 @@
 /*
  * Wires the main window's tools. Tool buttons call RunTool with a shared ToolsServices, and the
- * System page's drive buttons act on the drive chosen in its drive list. The Network page's
- * buttons resolve a host, then open or copy its address. Parts owns every Win32 helper, and each
- * binding is skipped when its controls are absent from the form.
+ * System page's drive buttons act on the drive chosen in its drive list, which follows the volumes
+ * that arrive or leave while the page is shown. The Network page's buttons resolve a host, then
+ * open or copy its address. Parts owns every Win32 helper, and each binding is skipped when its
+ * controls are absent from the form.
  */
 #include "app/main_window_tools.h"
+
+#include <windows.h>
+
+#include <dbt.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/main_pages.h"
 #include "platform/module_path_win32.h"
@@ -37,6 +45,60 @@
   Dialogs& dialogs_;
 };
 
+// Hears of volumes that arrive or leave. The system broadcasts WM_DEVICECHANGE to top-level windows
+// only, so this is a hidden top-level window and not a message-only one.
+class DriveChangeWindow final : public ui::Window {
+ public:
+  ~DriveChangeWindow() override {
+    if (handle()) ::DestroyWindow(handle());
+  }
+
+  // `changed` runs once the messages have stopped, never inside the broadcast itself: listing the
+  // drives is slow, and one device can bring several volumes.
+  void Listen(std::function<void()> changed) {
+    changed_ = std::move(changed);
+    RegisterClassOnce(kClassName, nullptr, nullptr);
+    CreateFor(kClassName, WS_EX_TOOLWINDOW, WS_POPUP, L"", 0, 0, 0, 0, nullptr, nullptr);
+  }
+
+  // Takes over a change that `changed` has not been told of yet; false when there is none.
+  bool TakePending() {
+    if (!pending_) return false;
+    pending_ = false;
+    ::KillTimer(handle(), kSettleTimer);
+    return true;
+  }
+
+ protected:
+  LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_DEVICECHANGE && IsVolumeChange(wParam, lParam)) {
+      pending_ = true;
+      // Setting the timer again restarts its wait.
+      ::SetTimer(handle(), kSettleTimer, kSettleMilliseconds, nullptr);
+      return TRUE;
+    }
+    if (message == WM_TIMER && wParam == kSettleTimer) {
+      if (TakePending()) changed_();
+      return 0;
+    }
+    return Window::HandleMessage(message, wParam, lParam);
+  }
+
+ private:
+  static constexpr const wchar_t* kClassName = L"DriveChangeWindow";
+  static constexpr UINT_PTR kSettleTimer = 1;
+  static constexpr UINT kSettleMilliseconds = 500;
+
+  static bool IsVolumeChange(WPARAM event, LPARAM data) {
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    return header && header->dbch_devicetype == DBT_DEVTYP_VOLUME;
+  }
+
+  std::function<void()> changed_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 void BindToolButtons(ui::Form& form, ToolsServices& services) {
@@ -69,6 +131,19 @@
   Win32DriveQuery driveQuery;
   Win32MediaCommands media;
   Win32HostResolver resolver;
+  bool systemPageShown = false;
+  DriveChangeWindow driveChanges;  // after `drives`, which its callback refills
+
+  // Other pages ignore the change, since the next visit to the System page refills the list.
+  void DrivesChanged() {
+    if (systemPageShown) drives.Fill();
+  }
+
+  // The chosen drive letter or 0, with a change that is still waiting brought into the list first.
+  wchar_t ChosenDrive() {
+    if (driveChanges.TakePending()) DrivesChanged();
+    return drives.Drive();
+  }
 };
 
 MainWindowTools::MainWindowTools(ui::Form& window, TComputerInfo& computerInfo, ToolWindows& windows)
@@ -82,8 +157,12 @@
 
 void MainWindowTools::PageShown(int pageIndex) {
   // The drive list is refilled on every visit to the System page and left alone for every other
-  // page.
-  if (pageIndex == kPageSystem && window_.controls().Has(L"DriveList1")) parts_->drives.Fill();
+  // page. While the System page stays shown, DrivesChanged keeps the list current.
+  parts_->systemPageShown = pageIndex == kPageSystem && window_.controls().Has(L"DriveList1");
+  if (!parts_->systemPageShown) return;
+  // This fill covers a change that is still waiting.
+  parts_->driveChanges.TakePending();
+  parts_->drives.Fill();
 }
 
 void MainWindowTools::BindDriveButtons() {
@@ -91,18 +170,19 @@
   if (!controls.Has(L"DriveList1")) return;
   parts_->drives.Attach(window_, L"DriveList1",
                         {DRIVE_REMOVABLE, DRIVE_FIXED, DRIVE_REMOTE, DRIVE_CDROM, DRIVE_RAMDISK});
+  parts_->driveChanges.Listen([parts = parts_.get()] { parts->DrivesChanged(); });
   window_.OnClick(L"BitBtn10", [this] {
-    wchar_t letter = parts_->drives.Drive();
+    wchar_t letter = parts_->ChosenDrive();
     // A zero letter means no drive is chosen, and the click does nothing.
     if (letter) ShowDriveProperties(window_.handle(), DriveRoot(letter));
   });
   window_.OnClick(L"BitBtn28", [this] {
     // The last argument is the only difference between BitBtn28 and BitBtn29. The drive letter is
     // passed even when it is zero, and MoveDiscTray deals with that case.
-    MoveDiscTray(parts_->driveQuery, parts_->media, parts_->dialogs, parts_->drives.Drive(), true);
+    MoveDiscTray(parts_->driveQuery, parts_->media, parts_->dialogs, parts_->ChosenDrive(), true);
   });
   window_.OnClick(L"BitBtn29", [this] {
-    MoveDiscTray(parts_->driveQuery, parts_->media, parts_->dialogs, parts_->drives.Drive(), false);
+    MoveDiscTray(parts_->driveQuery, parts_->media, parts_->dialogs, parts_->ChosenDrive(), false);
   });
 }
 
